Below the trailer marker of the formats file, people can write a remark behind a calibration value, such as `CALIBRATEX = 1.5 ; tray printer`. Saving the formats drops that remark without notice, even when the calibration has not changed. A remark that starts with ";" behind such a value should survive the save as a comment line directly above its calibration line, without affecting how the value reads back.

trailerText promises that comments in the trailer stay as they are, and for a line that ClassifyFormatLine reports as Skipped this holds. A calibration line is different: when the keyword is CalibrateX or CalibrateY, the whole line is replaced by the key text and FormatShortest of the current value. Anything that stood behind the old number is gone. This happens on every save, because the branch does not look at whether the value has changed, so editing an unrelated format is enough to lose a hand-written remark.

Take the trailer line `CALIBRATEX = 1.5 ; tray printer` with calibrateX at 1.5. The present code writes `CALIBRATEX = 1.5` and nothing else. I want it to write `; tray printer` first and `CALIBRATEX = 1.5` on the next line. If the calibration dialog has set calibrateX to 2.25, the remark is written in the same way and the second line becomes `CALIBRATEX = 2.25`.

The obvious alternative is to leave the remark on the same line behind the new number. I decide against that because of how readNumber works: a keyword such as LEFT, TOP or MAX anywhere after the start of the number gives an edge marker instead of the number. The reader probably uses readNumber for calibration too, so a remark like `; left margin` could turn a freshly set value into 5001 on the next load. Leaving the line untouched when its value has not changed does not help either, since the remark would still disappear as soon as the dialog sets a new value. A line of its own that begins with ";" is skipped by the grammar, so its wording cannot influence any number.

The search for ";" has to start at the first "=", because a semicolon in the key part does not follow the value. Text behind the number without a ";", for example `1.5 mm`, is not recognisable as a comment, so it is still replaced as today. The fuzzer aborts when a saved text, once read again, does not save to the same text. That remains satisfied: on the second pass the remark is already a comment line and is copied, and the calibration line has nothing left behind its value. Repeated saves in one session do not pile up remarks, because each one builds its output from the same trailer string. The two calibration branches would now need the same extra step, so I fold them into one that picks the axis, and setsX and setsY are still set as before.

The comment above trailerText needs to mention where remarks go. A test should load a trailer with a remark behind both CALIBRATEX and CALIBRATEY, change one of the values, and check that each remark stands directly above its line. It should use a remark containing the word "left", check that both values read back exactly, and check that a second save gives identical text. A calibration line without a remark should come out as a single line, as it does now.

@@ -102,12 +102,23 @@
                      length(r.height) + ", " + solidText(r.solid));
 }
 
+// The remark behind the value of a key line, from the first ";" after the "="
+// on; empty when there is none.
+std::string remarkBehindValue(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return {};
+    const std::size_t at = line.find(';', equals);
+    return at == std::string::npos ? std::string() : line.substr(at);
+}
+
 // The trailer as the reader will see it again: one CR LF per line. A section
 // header or a format key line below the marker has already been read into
 // the list, which is written above; it is turned into a comment so that the
 // next load does not add it a second time. Comments and unknown lines stay
 // as they are; CALIBRATEX/Y lines stay where they are with the list's current
-// values (the calibration dialog changes them).
+// values (the calibration dialog changes them). A remark behind such a value
+// moves to a comment line directly above: on the same line a word like "left"
+// in it could be read as an edge marker instead of the number.
 std::string trailerText(const std::string& trailer, double calibrateX, double calibrateY, bool& setsX, bool& setsY) {
     setsX = setsY = false;
     std::string out;
@@ -117,12 +128,12 @@
             line = "; " + line;
         } else if (kind == FormatLineKind::Key) {
             const FormatKeyword k = SplitFormatKeyLine(line).keyword;
-            if (k == FormatKeyword::CalibrateX) {
-                setsX = true;
-                line = "CALIBRATEX = " + FormatShortest(calibrateX);
-            } else if (k == FormatKeyword::CalibrateY) {
-                setsY = true;
-                line = "CALIBRATEY = " + FormatShortest(calibrateY);
+            if (k == FormatKeyword::CalibrateX || k == FormatKeyword::CalibrateY) {
+                const bool isX = k == FormatKeyword::CalibrateX;
+                (isX ? setsX : setsY) = true;
+                const std::string remark = remarkBehindValue(line);
+                if (!remark.empty()) put(out, remark);
+                line = (isX ? "CALIBRATEX = " : "CALIBRATEY = ") + FormatShortest(isX ? calibrateX : calibrateY);
             } else if (k != FormatKeyword::None)
                 line = "; " + line;
         }
